The picking tests mostly check which element comes back and rarely where it was picked. A wrong nearest point or distance on a line, on a marker or within an arc's sweep would go unnoticed. The hidden contour test never shows that its member can be picked at all, and no test has a farther line picked because the nearer one is filtered out. The nearest end point search and the nearest point recorded by the segment distances are unchecked too. Please cover these cases, since commands depend on the picked position as well as the element.

A pick has two results: the element it returns, and the nearest point with its distance, which it leaves in the shared pick state. Commands that use a pick need both. The fixture offers `pick_at`, which sets the locator and returns whatever `find_element_near` finds, but it has no short way to ask where the pick landed. A test that wants the position has to declare three doubles, call `get_nearest_point` and compare the values itself, which probably explains why so few tests do it.

The hidden contour test shows a second weakness. It sets the contour's colour and the member's `contour_colour` to `~3` and ends by expecting `nullptr` from `pick_at(5, 5, 2 | 16 | 32)`. That expectation also holds if the member cannot be picked for some unrelated reason, such as a contour that was built wrongly. A check that something is absent means more when the same object is then found with the single condition reversed.

I start with two fixture helpers. `expect_nearest_point` compares the recorded point with an expected one. `expect_picked_at` does the same and also checks that `nearest` equals the distance from the locator to that point. The expected distance is computed from the locator in the pick state, so a test names the point once and cannot state a distance that contradicts it.

I keep two helpers because the segment distance functions take their own point and do not use the locator. They record a nearest point, but nothing says that they lower `nearest` the way a pick does. A single helper that always checked the distance would demand something those functions do not promise.

The helpers compare within 1e-12, the tolerance that the arc end test already applies to its distance. A foot on a slanted line or a point scaled to an arc's radius involves a division or a square root, so exact equality would be too strict there. The checks that compare exactly today stay as they are.

For the hidden contour I complement the colour once more. With `~3` the stored value is -4 and the pick gives `nullptr`, as it does today. After the second complement the value is 3 again, and a locator at (5, 4) should return the member, picked at (5, 5) at distance 1. Today the test stops after the first half. With the second half, a member that could never be picked makes it fail.

Filters need a scene with two candidates. I put one line at y = 3 and another at y = 1, and set the locator at (5, 0). Unfiltered, the pick is the line at y = 1, at (5, 1). When that line is masked by colour, hidden or deleted, the pick should move to (5, 3) at distance 3. A search that let a filtered line lower the nearest distance before rejecting it would return nothing here, whereas a scene with one line could not tell that fault from correct behaviour.

Each of the three filters is undone before the next one is applied; otherwise a later expectation could hold because of an earlier filter. The mask goes back to -1 and the colour is complemented again. The deletion comes last and can stay, because the fixture releases the detail afterwards. I create the farther line first, so the unfiltered pick also shows that a later, strictly nearer element replaces the one already found.

The arc end test covers a locator outside the sweep, where the distance is `std::hypot(1, 3)`. Inside the sweep the nearest point lies on the curve, so I use the same upper half circle of radius 10. A locator at (0, 12) and one at (0, 7) should both give (0, 10), at distances 2 and 3, which covers both sides of the curve. A locator at (7.2, 9.6) is 12 from the centre and should give (6, 8), where neither coordinate is zero.

For lines I choose a diagonal from (0, 0) to (10, 10), because on an axis-parallel line one coordinate of the foot is simply copied. From (4, 6) the foot is (5, 5), at a distance of the square root of 2. The marker at (20, 20) is picked from (21, 20) with flag 1. The flags keep the two apart, since 2 chooses lines and 1 chooses markers and circles, so neither can affect the other's result.

`nearest_element_end_point` is documented to rank points by Manhattan distance and to consider visible elements, with null as its other answer. A test should use points for which the two metrics disagree. From the origin, (3, 3) is 6 away by Manhattan distance and about 4.24 in a straight line, while (5, 0) is 5 away by either. The right answer is therefore (5, 0), and an implementation that used straight-line distance would return (3, 3). An empty detail should give `nullptr`.

The same test then adds a line that starts at (1, 0), which must win while it is shown. Once its colour is complemented, the answer must go back to (5, 0). Checking the visible state first matters for the same reason as with the contour: it proves that hiding the line is what changes the result.

The segment functions differ in their effect on the pick state, and that difference is worth fixing in a test. `dist_point_segment` from (13, 4) to the flat segment gives 5 and should record the end (10, 0). `dist_point_segment_inner` from (4, 3) gives 3 and records the foot (4, 0). `dist_point_segment_near` should agree with the plain distance inside the segment's box but return -1 for (5, 30), although the plain distance there is `std::hypot(5, 20)`. I pick a point so far outside that the exact margin of the box does not matter. `segment_inner_distance` must leave the state alone, so I store (7, 8) with parameter 0.5 beforehand and expect all three values afterwards.

I place that test on the `Pick2D` fixture instead of the plain `PlaneGeometry` suite, because it writes to the shared state, which the fixture clears before and after each test. I leave out the recorded point after a result of -1, since the functions' descriptions do not say what it is then. I also leave the parameter of an ordinary pick unchecked, because its meaning for lines and arcs would first have to be confirmed. No new include is needed: `<cmath>` supplies `std::hypot` and `std::sqrt`, and the geometry and picking headers already declare the rest.

@@ -24,6 +24,19 @@
   void TearDown() override {
     reset_pick_state2d();
     DetailTest::TearDown();
+  }
+  // Compares the nearest point in the pick state with (x, y).
+  void expect_nearest_point(double x, double y) {
+    double nx, ny, t;
+    get_nearest_point(&nx, &ny, &t);
+    EXPECT_NEAR(nx, x, 1e-12);
+    EXPECT_NEAR(ny, y, 1e-12);
+  }
+  // As above after a pick, which also leaves the distance from the locator to that point.
+  void expect_picked_at(double x, double y) {
+    expect_nearest_point(x, y);
+    const PickState2D& s = pick_state2d();
+    EXPECT_NEAR(s.nearest, std::hypot(x - s.locator_x, y - s.locator_y), 1e-12);
   }
   Element2D* pick_at(double x, double y, int flags) {
     set_locator2d(x, y);
@@ -60,6 +73,10 @@
   // gives 3 back.
   c->colour = member->contour_colour = ~3;
   EXPECT_EQ(pick_at(5, 5, 2 | 16 | 32), nullptr);
+  // Shown again, the same member is found, so it was the colour that kept it out.
+  c->colour = member->contour_colour = ~c->colour;
+  EXPECT_EQ(pick_at(5, 4, 2 | 32), member);
+  expect_picked_at(5, 5);
 }
 
 TEST_F(Pick2D, HiddenColoursAndLevelsAreNotPicked) {
@@ -75,6 +92,27 @@
   EXPECT_EQ(pick_at(5, 0, 2), nullptr);
 }
 
+TEST_F(Pick2D, AFilteredLineLeavesThePickToTheFartherOne) {
+  Element2D* farther = line(0, 3, 10, 3);
+  Element2D* nearer = line(0, 1, 10, 1);
+  farther->colour = 1;
+  nearer->colour = 2;
+  EXPECT_EQ(pick_at(5, 0, 2), nearer);
+  expect_picked_at(5, 1);
+  // Each filter takes out the nearer line alone and is undone before the next one.
+  set_pick_color_mask(~(1 << 2) & 0xFFFF);
+  EXPECT_EQ(pick_at(5, 0, 2), farther);
+  expect_picked_at(5, 3);
+  set_pick_color_mask(-1);
+  nearer->colour = ~nearer->colour;  // hidden
+  EXPECT_EQ(pick_at(5, 0, 2), farther);
+  expect_picked_at(5, 3);
+  nearer->colour = ~nearer->colour;
+  nearer->level = -nearer->level;  // deleted
+  EXPECT_EQ(pick_at(5, 0, 2), farther);
+  expect_picked_at(5, 3);
+}
+
 TEST_F(Pick2D, TheLocatorOnACirclesCentrePicksItAtItsCentre) {
   Element2D* c = circle(3, 4, 0.5);
   EXPECT_EQ(pick_at(3, 4, 1), c);
@@ -97,11 +135,44 @@
   EXPECT_NEAR(pick_state2d().nearest, std::hypot(1, 3), 1e-12);
 }
 
+TEST_F(Pick2D, AnArcIsMeasuredOnItsCurveInsideItsSweep) {
+  // Upper half circle of radius 10 about the origin, approached from both sides.
+  Element2D* a = arc(10, 0, 0, 10, -10, 0, 0, 0, 10);
+  EXPECT_EQ(pick_at(0, 12, 4), a);
+  expect_picked_at(0, 10);
+  EXPECT_EQ(pick_at(0, 7, 4), a);
+  expect_picked_at(0, 10);
+  // 12 from the centre in the direction of (6, 8).
+  EXPECT_EQ(pick_at(7.2, 9.6, 4), a);
+  expect_picked_at(6, 8);
+}
+
+TEST_F(Pick2D, LinesAndMarkersArePickedAtTheirNearestPoint) {
+  Element2D* diagonal = line(0, 0, 10, 10);
+  Element2D* m = marker(20, 20);
+  EXPECT_EQ(pick_at(4, 6, 2), diagonal);
+  expect_picked_at(5, 5);
+  EXPECT_EQ(pick_at(21, 20, 1), m);
+  expect_picked_at(20, 20);
+}
+
 TEST_F(Pick2D, EqualDistancesKeepTheEarlierElement) {
   Element2D* first = line(0, 1, 10, 1);
   line(0, -1, 10, -1);
   // Both lines are 1 away, so a later element has to be strictly nearer to replace the one found.
   EXPECT_EQ(pick_at(5, 0, 2), first);
+}
+
+TEST_F(Pick2D, TheNearestEndPointIsAVisibleOneByManhattanDistance) {
+  EXPECT_EQ(nearest_element_end_point(0, 0), nullptr);
+  line(3, 3, 50, 50);
+  Element2D* flat = line(5, 0, 50, 0);
+  // |dx| + |dy| is 6 for (3, 3) and 5 for (5, 0); in a straight line (3, 3) would be the nearer.
+  EXPECT_EQ(nearest_element_end_point(0, 0), flat->start);
+  Element2D* closest = line(1, 0, 1, 40);
+  EXPECT_EQ(nearest_element_end_point(0, 0), closest->start);
+  closest->colour = ~closest->colour;  // hidden
+  EXPECT_EQ(nearest_element_end_point(0, 0), flat->start);
 }
 
 TEST_F(Pick2D, ExtentsOfVisibleObjectsOnly) {
@@ -118,6 +189,25 @@
   EXPECT_EQ(y, 0);
   EXPECT_EQ(w, 20);
   EXPECT_EQ(h, 10);
+}
+
+// On the fixture, since these functions write to the shared pick state.
+TEST_F(Pick2D, SegmentDistancesRecordTheNearestPoint) {
+  const Segment2D flat{0, 0, 10, 0}, diagonal{0, 0, 10, 10};
+  EXPECT_DOUBLE_EQ(dist_point_segment(13, 4, flat), 5);
+  expect_nearest_point(10, 0);
+  EXPECT_DOUBLE_EQ(dist_point_segment_inner(4, 3, flat), 3);
+  expect_nearest_point(4, 0);
+  EXPECT_DOUBLE_EQ(dist_point_segment_near(4, 6, diagonal), std::sqrt(2.0));
+  expect_nearest_point(5, 5);
+  // Far outside the segment's box only the plain distance is still measured.
+  EXPECT_DOUBLE_EQ(dist_point_segment(5, 30, diagonal), std::hypot(5, 20));
+  EXPECT_EQ(dist_point_segment_near(5, 30, diagonal), -1);
+  // This one must leave the pick state as it was.
+  set_nearest_point(7, 8, 0.5);
+  EXPECT_DOUBLE_EQ(segment_inner_distance(4, 3, 0, 0, 10, 0), 3);
+  expect_nearest_point(7, 8);
+  EXPECT_EQ(nearest_parameter(), 0.5);
 }
 
 TEST(PlaneGeometry, DegenerateInputsGiveTheDocumentedFallbacks) {
